A serial settings text is refused when its parity is spelled out, so "9600,Even,8,1" or "9600,none,8,1" counts as invalid although the meaning is plain. Please accept the full words none, odd, even, mark and space, in upper, lower or mixed case, alongside the present letters. The parsed settings and the text written back must keep the single upper-case letter, so stored settings stay in their usual form.

ParsePortSettings splits the text at its commas and returns std::nullopt straight away unless there are four parts and parts[1] is exactly one character long. Only after that does it upper-case parts[1][0] and look the result up in "NOEMS". A parity word therefore fails on its length, before anything compares it with a parity. "9600,Even,8,1" has the four-character part "Even" and gives std::nullopt, while "9600,e,8,1" passes and gives 'E'. The two texts mean the same thing, and the first is a natural way to type it.

Removing the length test alone would be wrong. The lookup reads just the first character, so "9600,Nonsense,8,1" would then quietly become parity 'N'. The whole part has to be compared instead. I put that in a small helper, ParityLetter, in the anonymous namespace: it upper-cases the part and compares it with NONE, ODD, EVEN, MARK and SPACE. A match is either the complete word or one character equal to the word's first letter. The five words start with five different letters, the same ones as in "NOEMS", so one table serves both spellings and the two cannot drift apart.

The result stays a char in s.parity. Keeping the word as typed would not fit PortSettings, and it would also change what PortSettingsText produces. The toolbar and stored-settings code pass parsed settings through PortSettingsText, so a word typed by the user still comes back from there as a letter. With the helper, "9600,Even,8,1" yields baud 9600, parity 'E', 8 data bits and stop bits "1", which is written as "9600,E,8,1". "9600,e,8,1" gives exactly what it gives today.

The size check on parts[1] also protects the read of parts[1][0] from an empty part, so dropping it needs some care. In the helper an empty part leaves an empty upper-case string, which equals none of the words and does not have length one, so "9600,,8,1" is still refused. Abbreviations are refused too: "EV" and "NN" are neither a letter nor a full word, and I see no reason to guess at them. A single character outside the five letters, such as "X", also still gives std::nullopt. The check for four parts stays in front, because the later indexing depends on it, and the baud, data-bit and stop-bit rules do not change.

A test should pin all five words to their letters through the canonical text, with at least one in mixed case, and should keep the single letters in both cases. It should also confirm that an empty parity, "EV" and a longer word starting with a valid letter are refused, since that last case is what a first-letter shortcut would get wrong. The signature of ParsePortSettings stays the same, so its callers need no change. The comment above the parity assignment mentions only the letter form, so it should show the word form as well.

@@ -32,11 +32,27 @@
   return parts;
 }
 
+// The parity letter (N, O, E, M, S) of a parity given as that letter or as its full word, in any
+// case: "e" and "Even" both give 'E'. Nothing for any other text, so an abbreviation such as "EV"
+// and an empty text are refused.
+std::optional<char> ParityLetter(std::string_view text) {
+  // The first letter of each word is the parity letter it stands for.
+  constexpr std::string_view kParityWords[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+  std::string upper;
+  for (const char c : text)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto word : kParityWords) {
+    const bool isLetter = upper.size() == 1 && upper.front() == word.front();
+    if (isLetter || upper == word) return word.front();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortSettings> ParsePortSettings(std::string_view text) {
   const auto parts = SplitCommas(text);
-  if (parts.size() != 4 || parts[1].size() != 1) return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
   PortSettings s;
   const auto baud = protocol::WholeNumber(parts[0]);
   const auto bits = protocol::WholeNumber(parts[2]);
@@ -44,9 +60,11 @@
     return std::nullopt;
   s.baud = static_cast<int>(*baud);
   s.dataBits = static_cast<int>(*bits);
-  // The parity letter is upper-cased, so "9600,e,8,1" gives 'E'.
-  s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  if (std::string_view("NOEMS").find(s.parity) == std::string_view::npos) return std::nullopt;
+  // The parity is kept as its upper-case letter, so "9600,e,8,1" and "9600,Even,8,1" both give
+  // 'E'.
+  const auto parity = ParityLetter(parts[1]);
+  if (!parity) return std::nullopt;
+  s.parity = *parity;
   if (parts[3] != "1" && parts[3] != "1.5" && parts[3] != "2") return std::nullopt;
   s.stopBits = std::string(parts[3]);
   return s;
